After the Move command, the types window waits for the user to pick a place for the type. Pressing the mouse on a line shows only that line's own details, so the hint line names neither the type being moved nor where it would land. While a move waits, a press on another type's line should also show the resulting order around the moved type. For the first line, both possible places should appear. A press on the moved type's own line, a press with no move waiting, and single-list mode should show what they show today.

listPressed writes the details of the type under the mouse to the hint line with showHintAside. Outside single-list mode, those details are the description, the abbreviation and the two aisle numbers, and they are the same whether or not m_movePending is set. The opening comment says that with this flag set, a mouse release on the list leads to chooseTarget, which performs the move. The press is therefore the last moment at which the user can see what the release is going to do, and at present the hint line says nothing about it.

What the user cannot tell from the details is on which side of the pressed line the moved type lands. REQ_MOVE puts the current type after MoveTarget, and a MoveTarget of -1 means the top. Someone who presses on MEAT may well expect the type to go in front of it. The details also replace whatever the hint line said before, so the name of the moved type is probably gone from view during the press as well.

I want to append the resulting order to the existing details, in square brackets: the pressed type, the moved type and the type that then follows. The aisle numbers are useful when choosing a place, so I keep them and leave the start of the text as it is. Replacing the details with the order would give a shorter line, but it would take away something the user has today. An order made of names and a neutral mark also needs no new text from the message library, whereas a phrase such as "goes after" would need a library message for its wording.

Take four types, DAIRY, MEAT, BREAD and FRUIT, at indexes 0 to 3, so LastType is 3, and let FRUIT be waiting with m_moving at 3. A press on MEAT shows MEAT with its abbreviation and aisles today. With the new code the same text is followed by " [MEAT > FRUIT > BREAD]". The index after the pressed line is 2, which is not the moved type and not beyond LastType, so BREAD closes the order.

The following type needs some care, because the moved type leaves its old line. If it stands directly below the pressed line, target + 1 equals moving, and the moved type would appear to follow itself. orderAfterMove steps over it in that case. A press on BREAD in the same example gives a next index of 4, which is greater than LastType, so the order is just " [BREAD > FRUIT]". That is the order the list already has, and it tells the user that this choice would change nothing.

The first line is special because it can mean two places: the top, or directly after the first type. Which one applies is probably settled by a question after the button comes up, so a single order at press time would be a guess. I show both, with the top place first. A press on DAIRY in the example adds " [FRUIT > DAIRY] / [DAIRY > FRUIT > MEAT]". Since orderAfterMove takes -1 for the top, as MoveTarget does, both orders come from the same function: with -1 there is no type in front, and the next index works out as 0.

A type cannot be placed after itself, so a press on the moved type's own line adds nothing, and ordersAtLine returns an empty string there. That check comes before the first-line case, so it also covers moving the type at index 0. As a result, orderAfterMove is never asked for the top place of a type that is already at the top.

I add the order only in the branch that builds the ordinary details. The single-list branch takes its text from typesWindowLine and keeps it unchanged. Without a waiting move the condition on m_movePending is false, so that text stays the same too. The call to showHintAside and the setting of m_asideShown also stay as they are, so the longer text is still a temporary one and does not enter the history.

The helpers depend only on the catalogue and the indexes, so they can be free functions in the unnamed namespace, and the class declaration does not have to change. They need a type's trimmed description, which typeDescription already computes as a member. I move that expression into typeName and let typeDescription call it, so that the helpers and typeDescription read the name in one place. The opening comment also has to mention the press, since it describes what a waiting move does to the list's events.

A test should start a move of the last type and check the aside text for a press on a middle line, on the line just above the moved type, on the first line and on the moved type's own line. It should also press a line with no move waiting and expect the plain details. One thing still has to be checked in the running window: descriptions can be 30 characters wide, so two orders after the details may be longer than the hint line can show. The details come first, so they are probably the part that remains readable.

@@ -3,13 +3,15 @@
  * catalogue's view state. commandChanged hands a selection to m_commands, whose callback is
  * runCommand; that either opens the maintenance form through FormType or, for Move, just sets
  * m_movePending. While that flag is set, Enter or a mouse release on the list leads to
- * chooseTarget, which performs the move. The handlers read the selected line from the catalogue,
- * so listSelected must have stored a new row before they are called.
+ * chooseTarget, which performs the move, and a mouse press also shows the order of types that the
+ * move would give. The handlers read the selected line from the catalogue, so listSelected must
+ * have stored a new row before they are called.
  */
 #include "shopping/types_window_commands.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_observer.h"
@@ -30,6 +32,42 @@
 
 // A notice with the exclamation sound first.
 constexpr int kNoticeWithSound = 128;
+
+// Between the types of an order, and between two possible orders.
+constexpr const char* kOrderMark = " > ";
+constexpr const char* kOrMark = " / ";
+
+std::string typeName(const Catalogue& catalogue, int t) {
+    return catalogue.Types.at(static_cast<std::size_t>(t)).description.trimmed();
+}
+
+// The order around type moving once it stands after type target (-1: at the top), such as
+// "[DAIRY > FRUIT > MEAT]". target is not the moved type itself.
+std::string orderAfterMove(const Catalogue& catalogue, int moving, int target) {
+    std::string order = "[";
+    if (target >= 0)
+        order += typeName(catalogue, target) + kOrderMark;
+    order += typeName(catalogue, moving);
+    // The moved type leaves its present line, so it cannot be the one that follows.
+    int next = target + 1;
+    if (next == moving)
+        ++next;
+    if (next <= catalogue.LastType)
+        order += kOrderMark + typeName(catalogue, next);
+    return order + "]";
+}
+
+// What choosing line as the place of type moving can lead to, with a blank in front; empty for
+// the moved type's own line, which is no place to go to.
+std::string ordersAtLine(const Catalogue& catalogue, int moving, int line) {
+    if (line == moving)
+        return {};
+    std::string orders = " ";
+    // The first line stands for two places: the top and after the first type.
+    if (line == 0)
+        orders += orderAfterMove(catalogue, moving, -1) + kOrMark;
+    return orders + orderAfterMove(catalogue, moving, line);
+}
 
 } // namespace
 
@@ -206,6 +244,10 @@
         details = type.description.trimmed() + " " + std::string(type.abbreviation.raw()) +
                   reporter.MsgText(203) + leadingSpace(type.aislea) + reporter.MsgText(204) +
                   leadingSpace(type.aisleb);
+        // Releasing the button here chooses the place, so show beforehand where the waiting type
+        // would land.
+        if (m_movePending)
+            details += ordersAtLine(m_catalogue, m_moving, t);
     }
     m_reporter.showHintAside(" " + details);
     // Tells listReleased that there is an earlier hint to bring back.
@@ -225,7 +267,7 @@
 }
 
 std::string TypesWindowCommands::typeDescription(int t) const {
-    return m_catalogue.Types.at(static_cast<std::size_t>(t)).description.trimmed();
+    return typeName(m_catalogue, t);
 }
 
 } // namespace grocella
